The tests comparing the layout-specific OBJ corner readers with the general scan always put a space and a digit after the corner, and only the v/vt/vn and v//vn readers are required to accept a corner of their own. Cover corners followed by a tab or by the end of the input too, and require each of the four layouts to read its own corner with the right indices.

ExpectLayoutReadAgrees builds its input as the token plus " 9", so both OzmObjScanCorner and OzmObjReadCornerOf always find a space after the token and never meet end directly behind it. A tab appears in the token list only after a lone vertex, as "1\t". The end of the input is met only by the two direct calls after the loop, for v/vt/vn and v//vn, and these do not compare with the general scan. A fast reader is most likely to go wrong exactly where a number stops, so these are gaps worth closing.

The second gap is in what the direct calls demand. The helper accepts a false result as long as the position has not moved, because such a corner is left to the general scan. A reader for v or v/vt that always returned false would therefore pass the whole loop, and nothing after it would object, although the comment there says that each layout reads its own corners. Of the indices, only the normal of "3//5" is checked directly.

I want the text after the token to be a parameter of the helper, with the loop supplying a space and digit, a tab and digit, and nothing. The alternative is to put more tokens with trailing characters in the list, but that cannot express the end of the input while the helper appends " 9" itself, and it would repeat every form by hand. Since the helper's messages name only the token and the layout, a SCOPED_TRACE around the calls tells which following text was in use. The comment about " 9" has to change with it.

Take "12/3" as an example. Today the line is "12/3 9", with end two characters past the corner. With the empty tail the line is "12/3" and end sits right after the 3, so the v/vt reader, if it takes the corner, must stop there and give the same vertex, UV and normal as the general scan. Now take a v reader that always returns false: today "1" passes because at still equals line.data(). With a direct call on "3", the same reader fails, since the call must return true, move at to the end and set mVertex to 3.

For the direct calls I check the position and only the indices that the corner actually names. What a reader stores for an absent part is better left to the comparison with the general scan, which already covers mUV and mNormal, than fixed as a number here. I leave out a carriage return as a following character, because whether it counts as a separator still has to be checked. The readers themselves need no change: agreement in value and end is already their stated contract, and these cases should hold as they stand.

@@ -110,11 +110,12 @@
 // A corner read in a face's layout is what the general scan reads, or is
 // left to it: never another value or end.
 template <OzmObjForm Form>
-void ExpectLayoutReadAgrees(const std::string& token, const char* form)
-{
-    // The " 9" gives both readers something after the token to stop at. A reader that ran on into
-    // it would show in its end position or in its values.
-    const std::string line = token + " 9";
+void ExpectLayoutReadAgrees(const std::string& token, const char* tail, const char* form)
+{
+    // The tail is what both readers have after the token to stop at; an empty one puts the end of
+    // the input there. A reader that ran on into the tail would show in its end position or in its
+    // values.
+    const std::string line = token + tail;
     const char* end = line.data() + line.size();
     const char* general = line.data();
     OzmObjCorner expected;
@@ -148,22 +149,47 @@
                                   "1/x/3", "0/1/1",        "0//2",   "123456789", "1234567890", "2147483648", "1/2#",
                                   "1//",   "/1/2",         "1//3/",  "7.5/2",     "1/-/3",      "1/2/",       "-",
                                   "1///3", "99/9999999/1", "1/2/3x", "1\t"};
-    for (const char* token : tokens)
-    {
-        ExpectLayoutReadAgrees<OzmObjForm::eV>(token, "v");
-        ExpectLayoutReadAgrees<OzmObjForm::eVT>(token, "v/vt");
-        ExpectLayoutReadAgrees<OzmObjForm::eVTN>(token, "v/vt/vn");
-        ExpectLayoutReadAgrees<OzmObjForm::eVN>(token, "v//vn");
+    // Another corner after a space or a tab, and the end of the input right after the token.
+    const char* const tails[] = {" 9", "\t9", ""};
+    for (const char* tail : tails)
+    {
+        SCOPED_TRACE(std::string("followed by \"") + tail + "\"");
+        for (const char* token : tokens)
+        {
+            ExpectLayoutReadAgrees<OzmObjForm::eV>(token, tail, "v");
+            ExpectLayoutReadAgrees<OzmObjForm::eVT>(token, tail, "v/vt");
+            ExpectLayoutReadAgrees<OzmObjForm::eVTN>(token, tail, "v/vt/vn");
+            ExpectLayoutReadAgrees<OzmObjForm::eVN>(token, tail, "v//vn");
+        }
     }
     // Each layout reads its own corners itself.
-    const char* at = "3/4/5";
+    const char* at = "3";
+    const char* end = at + 1;
     OzmObjCorner corner;
     // The loop above would also pass with readers that return false for everything. These calls
     // demand that a corner in the matching layout is really taken, here with the corner ending
-    // exactly at the end of the input.
-    EXPECT_TRUE(OzmObjReadCornerOf<OzmObjForm::eVTN>(at, at + 5, corner));
+    // exactly at the end of the input. Only the parts that the corner names are compared.
+    EXPECT_TRUE(OzmObjReadCornerOf<OzmObjForm::eV>(at, end, corner));
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(corner.mVertex, 3);
+    at = "3/4";
+    end = at + 3;
+    EXPECT_TRUE(OzmObjReadCornerOf<OzmObjForm::eVT>(at, end, corner));
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(corner.mVertex, 3);
+    EXPECT_EQ(corner.mUV, 4);
+    at = "3/4/5";
+    end = at + 5;
+    EXPECT_TRUE(OzmObjReadCornerOf<OzmObjForm::eVTN>(at, end, corner));
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(corner.mVertex, 3);
+    EXPECT_EQ(corner.mUV, 4);
+    EXPECT_EQ(corner.mNormal, 5);
     at = "3//5";
-    EXPECT_TRUE(OzmObjReadCornerOf<OzmObjForm::eVN>(at, at + 4, corner));
+    end = at + 4;
+    EXPECT_TRUE(OzmObjReadCornerOf<OzmObjForm::eVN>(at, end, corner));
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(corner.mVertex, 3);
     EXPECT_EQ(corner.mNormal, 5);
 }
 
